On a desktop without a keyring service, a user whose chat is refused because the instance has a recorded key can still remove that key. No test covers this way out. We want one showing that the open chat then accepts a send and gets its answer without a key, so that such users are not left stuck.

The last case of this suite ends by checking that a bot on an instance without a key stores the answer "Hi there!". It reaches that state through a record that already says there is no key. The transition is untested: a chat is open and refused because its instance has a key that no keyring can supply, and the user then removes that key. `ProviderStore::removeToken` promises that a token with no keyring service to hold it counts as removed, and that the instance's record notes this. If either promise broke, the refusal would probably stay for good on such a desktop.

I start from `startWithTokenRecorded(true)` and wait for `sendRefused()`, so the chat is really refused before anything is removed. I then await `removeToken` and expect no keychain error. I keep the same view model instead of opening a second one, and I do not call `refreshConfiguration()`. The store announces a removal through `tokenLoaded`, and an open chat should follow it by itself. A new view model would only repeat the case of an instance recorded without a key, and an explicit refresh would hide a missed signal.

With the recorded value `true`, `sendRefused()` becomes true and a send would leave its text in the composer. After the removal, `sendRefused()` should become false. Sending "Hello" should then end without an error, carry an authorization header that trims to "Bearer", and store one answer. Today no check ties these two states together, so a removal that failed with a keychain error here would go unnoticed by this suite.

The change of state may arrive through the event loop, so the test uses `waitUntil` for it and does not read the flag straight after the removal. The removal is a coroutine, so I include `tests/support/AwaitTask.h` directly and do not lean on the fixture header for it. Nothing in the program has to change, because the test only pins down behaviour that the store already documents.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/Localizer.h"
 #include "Platform/Security/SecretServiceKeychain.h"
 #include "tests/Velmora/Chat/ChatFixture.h"
+#include "tests/support/AwaitTask.h"
 
 using namespace velmora;
 using chat::ChatSessionViewModel;
@@ -72,4 +73,27 @@
     EXPECT_EQ(answers[0].response_(), QStringLiteral("Hi there!"));
 }
 
+// The way out of the refusal: with no keyring to hold it, the key counts as removed, and the chat
+// that is open follows by itself: it sends, without a key.
+TEST_F(ChatWithoutSecretServiceTest, RemovingTheKeyLetsARefusedChatSend)
+{
+    startWithTokenRecorded(true);
+    const GPTConversation bot
+        = makeBot(QStringLiteral("Local"), QStringLiteral("instance"), QString::fromLatin1(kInstanceId));
+    ChatSessionViewModel vm(bot);
+    ASSERT_TRUE(waitUntil([&] { return vm.sendRefused(); }));
+
+    ASSERT_FALSE(::velmora::test::awaitTask(
+        modelaccess::ProviderStore::shared().removeToken(QString::fromLatin1(kInstanceId))));
+    ASSERT_TRUE(waitUntil([&] { return !vm.sendRefused(); }));
+
+    vm.setInput(QStringLiteral("Hello"));
+    vm.send();
+    ASSERT_TRUE(waitUntil([&] { return !vm.isSending(); }));
+    EXPECT_TRUE(vm.error().isEmpty()) << vm.error().toStdString();
+    ASSERT_FALSE(chat.requests().isEmpty());
+    EXPECT_EQ(chat.requests().first().header("authorization").trimmed(), QByteArray("Bearer"));
+    EXPECT_EQ(answersOf(bot).size(), 1u);
+}
+
 } // namespace
